Once `Suivant` or `Precedent` has walked the list cursor off an end, no step brings it back. `Suivant` does nothing from before the first node, `Precedent` does nothing from past the last one, and `pSuivant` and `pPrecedent` answer `nullptr` there. A caller that overshoots by one must reposition by index, although the list still knows which end the cursor left.

Let a step in the opposite direction return to the list: forward from the front lands on the first element, backward from the back on the last, with the matching index. Stepping further outward, or in an empty list, must still change nothing.

The cursor of `CXListe` can be in a state where `m_pCourant` is null although the list still has nodes. `Suivant` produces it by following the null `pSuivant` of the last node, and it then sets `m_nIndex` to `m_nNombre`. `Precedent` produces it at the other end by following the null `pPrecedent` of the first node, and its decrement takes `m_nIndex` from 0 to -1. So the list does not lose the position. It records which end the cursor left.

At present that record serves insertion. When `m_pCourant` is null, `Accroche` computes `bDebut` from `m_nNombre == 0 || m_nIndex < 0` and links the new node at the front or at the back accordingly. The stepping functions ignore the same information. `Suivant` and `Precedent` both return at once when `m_pCourant` is null, and `pSuivant` and `pPrecedent` both test for a null cursor first and answer `nullptr`. Stepping off an end is therefore a one-way move, even though the index says where the cursor is.

Take a list of three elements A, B and C with the cursor on A at index 0. `Precedent` leaves `m_pCourant` null and `m_nIndex` at -1. A following `Suivant` returns immediately today, so the cursor is still null and the index is still -1, and `pSuivant` answers `nullptr` as if the list had no next element. With the new behaviour, `Suivant` puts the cursor on A with index 0. If `pSuivant` is called instead, it makes the same move and answers A's bytes.

The other end mirrors this. With the cursor on C at index 2, `Suivant` leaves it null with index 3. Today `Precedent` then does nothing. Afterwards it lands on C with index 2, and `pPrecedent` from that state answers C. A useful consequence is that a caller can stand before the first node and loop on `pSuivant` until it answers `nullptr`. That loop visits A, B and C without a special case for the first element, and it leaves the cursor on C, because `pSuivant` does not step off the back.

The rule for which side an absent cursor is on should exist once. If the stepping functions repeated the index test in their own words, they could drift from `Accroche`, and a cursor might then insert at one end and step back in from the other. I move the condition into a small file-local function, `bDevantListe`, and `Accroche` calls it. The condition itself does not change, so insertion keeps choosing the same end in every state, including the empty list, which still counts as the front.

On top of that I want one function for each direction that finds the node a step would reach. `pNoeudApres` answers the current node's `pSuivant` when there is a cursor. Without one it answers the first node if the position is before the list, and null otherwise. `pNoeudAvant` is the mirror image and uses the last node. `pSuivant` and `pPrecedent` need this answer before they move, since they must not step off, while `Suivant` and `Precedent` need it in order to move. Sharing it keeps the two pairs in agreement about where a step leads.

These helpers can be free functions in an anonymous namespace that take a `const CXListe&`. The class already has public accessors for the count, the index, both end nodes and the current node, so no declaration has to be added to the class. I also considered keeping `m_pCourant` on the end node and recording the overshoot separately. That would need another member, and it would change what `pCourant` answers after walking off, which a loop ending on a null element probably relies on.

The index deserves care on re-entry. From -1, adding one gives 0, and from `m_nNombre`, subtracting one gives the last index, so plain arithmetic would work after an ordinary walk. However, `FixeCurseur` lets a caller set a null node with any index, and `Accroche` accepts any negative index as the front and any other as the back in a non-empty list. I therefore set the index explicitly, to 0 or to `m_nNombre - 1`. For instance, a null cursor set with index 1 in the three-element list counts as being at the back, and `Precedent` then gives C with index 2 rather than 0.

Outward steps from an absent cursor must stay harmless. If the cursor is already past C with index 3, `pNoeudApres` answers null, so `Suivant` returns with the index still 3. Before A, `Precedent` likewise returns with -1 rather than going on to -2. In an empty list both end nodes are null, so neither direction finds a target and the cursor fields stay as they are.

Steps that start on a node keep their results. In the middle of the list, the helper answers the same link the code follows now. At an end, `Suivant` and `Precedent` still leave the cursor null with `m_nNombre` or -1, while `pSuivant` and `pPrecedent` still refuse without moving. Inserting straight after walking off therefore still prepends or appends. The comments that explain those two index values should now mention that the opposite step reads them too.

This is still a visible change for code that steps back inward after overshooting and expects nothing to happen. The hash table works through `pVa(0)`, `pDetache` and `Accroche`, and the model test checks the results of `pSuivant` and `pPrecedent` against null, so neither is likely to depend on the old no-op. Any other caller that mixes both directions around an end still has to be checked for that assumption.

A test should walk off each end of a three-element list and return with both forms of the step, checking the element and `nGetIndex` each time. It should also repeat the outward step before returning, to show that several calls past an end still need only one step back. A one-element list is worth including, because its first and last nodes are the same and index 0 must result from either side. Finally, an empty list should stay at index -1 under all four calls, and an insertion after walking off should still land at the end that was left.

@@ -2,6 +2,36 @@
 #include "runtime/containers/CXListe.h"
 
 #include <cstring>
+
+namespace
+{
+// For a cursor that is on no node: whether it stands before the first node rather than past the
+// last one. Precedent leaves a negative index at the front, and an empty list counts as the front.
+bool bDevantListe(const CXListe& Liste)
+{
+    return Liste.nGetNombre() == 0 || Liste.nGetIndex() < 0;
+}
+
+// The node one step after the cursor, or nullptr when there is none. From before the first node,
+// that is the first node.
+stNoeudListe* pNoeudApres(const CXListe& Liste)
+{
+    const stNoeudListe* pNoeud = Liste.pNoeudCourant();
+    if (pNoeud != nullptr)
+        return pNoeud->pSuivant;
+    return bDevantListe(Liste) ? Liste.pPremier() : nullptr;
+}
+
+// The node one step before the cursor, or nullptr when there is none. From past the last node,
+// that is the last node.
+stNoeudListe* pNoeudAvant(const CXListe& Liste)
+{
+    const stNoeudListe* pNoeud = Liste.pNoeudCourant();
+    if (pNoeud != nullptr)
+        return pNoeud->pPrecedent;
+    return bDevantListe(Liste) ? nullptr : Liste.pDernier();
+}
+} // namespace
 
 void CXListe::Init(int32_t nTaille)
 {
@@ -32,7 +62,7 @@
     if (m_pCourant == nullptr)
     {
         // An empty list, or a cursor walked off an end: the node goes at that end.
-        const bool bDebut = m_nNombre == 0 || m_nIndex < 0;
+        const bool bDebut = bDevantListe(*this);
         pNoeud->pPrecedent = bDebut ? nullptr : m_pDernier;
         pNoeud->pSuivant = bDebut ? m_pPremier : nullptr;
     }
@@ -100,9 +130,11 @@
 
 void* CXListe::pSuivant()
 {
-    // At either end these return nullptr without moving, so the cursor stays on the list. Suivant
-    // and Precedent, by contrast, can step off the end.
-    if (m_pCourant == nullptr || m_pCourant->pSuivant == nullptr)
+    // With no node to step to, these return nullptr without moving, so a cursor on the list stays
+    // on it. Suivant and Precedent, by contrast, can step off the end. A cursor that is already off
+    // comes back here as it does there: pSuivant from the front gives the first element, and
+    // pPrecedent from the back gives the last.
+    if (pNoeudApres(*this) == nullptr)
         return nullptr;
     Suivant();
     return pCourant();
@@ -110,7 +142,7 @@
 
 void* CXListe::pPrecedent()
 {
-    if (m_pCourant == nullptr || m_pCourant->pPrecedent == nullptr)
+    if (pNoeudAvant(*this) == nullptr)
         return nullptr;
     Precedent();
     return pCourant();
@@ -118,19 +150,34 @@
 
 void CXListe::Suivant()
 {
-    if (m_pCourant == nullptr)
+    stNoeudListe* pNoeud = pNoeudApres(*this);
+    if (m_pCourant == nullptr)
+    {
+        // From before the first node the cursor comes back onto it. Past the last node, or in an
+        // empty list, there is nowhere to go and nothing changes.
+        if (pNoeud != nullptr)
+            FixeCurseur(pNoeud, 0);
         return;
-    m_pCourant = m_pCourant->pSuivant;
-    // Stepping off the back sets m_nIndex to m_nNombre, which Accroche reads as "append".
+    }
+    m_pCourant = pNoeud;
+    // Stepping off the back sets m_nIndex to m_nNombre, which Accroche reads as "append" and
+    // Precedent as "come back onto the last node".
     m_nIndex = m_pCourant != nullptr ? m_nIndex + 1 : m_nNombre;
 }
 
 void CXListe::Precedent()
 {
-    if (m_pCourant == nullptr)
+    stNoeudListe* pNoeud = pNoeudAvant(*this);
+    if (m_pCourant == nullptr)
+    {
+        // The mirror of Suivant: only a cursor past the last node has a node to come back onto.
+        if (pNoeud != nullptr)
+            FixeCurseur(pNoeud, m_nNombre - 1);
         return;
-    m_pCourant = m_pCourant->pPrecedent;
-    // Stepping off the front leaves m_nIndex at -1, which Accroche reads as "prepend".
+    }
+    m_pCourant = pNoeud;
+    // Stepping off the front leaves m_nIndex at -1, which Accroche reads as "prepend" and Suivant
+    // as "come back onto the first node".
     --m_nIndex;
 }
 
